List texts that are too wide for their column are cut short, and the rest cannot be read without widening the column, if that is possible. Hovering over such a cell should show its full text exactly as written. Cells whose text fits should stay without a tooltip.

`StringList::data` answers the roles it knows and returns an empty `QVariant` from its `default` branch. `Qt::ToolTipRole` ends up there, so hovering over a cell shows nothing. The need comes from how the columns are sized: the constructor sets the widths explicitly, and the size hint carries only a height of 18, so a column never grows to fit its contents. These lists serve the options, mirror and network dialogs, where long entries are quite likely, and a user about to delete a row should be able to read all of it.

The simplest answer would be to return the display text for every cell, but then short entries would raise a tooltip that only repeats what is already on screen. I therefore measure the text in `RCDialogView::dialogFont()` and compare it with the current column width, less the margin that the item delegate keeps free on both sides. That margin is the style's `PM_FocusFrameHMargin` plus 1. Because the width is read at the moment of the request, a column that has been resized since is judged correctly. Widening the columns automatically would disturb the dialog layout, so I leave them alone.

Suppose the style's metric is 2 and a column is 133 wide. The margin is then 3 per side, which leaves 127 for text. A text measuring 180 gives an empty `QVariant` today and will give a tooltip, since 180 is greater than 127. A text measuring 20 gives an empty value both before and after. An empty cell never gets a tooltip, even in a column narrower than its margins.

One trap is that Qt guesses whether a tooltip is rich text, so an entry containing something like `<b>` could lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the format certain and also keeps runs of spaces. A test should request `Qt::ToolTipRole` for the same long text in a very narrow and a very wide column, expecting a value only in the narrow one, and should check that `<b>` arrives as `&lt;b&gt;`. It should avoid exact pixel limits, because font metrics differ between systems.

@@ -9,11 +9,25 @@
 
 #include "Dialogs/RCDialogView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QTreeView>
 
 namespace qarvo {
+
+namespace {
+
+// Whether the text is too wide for its column at the column's present width. The item delegate
+// keeps a margin free on both sides of the text, which is not available to it.
+bool isCutShort(const QTreeView* view, const QString& text, int column) {
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int available = view->columnWidth(column) - 2 * margin;
+    return !text.isEmpty() && QFontMetrics(RCDialogView::dialogFont()).horizontalAdvance(text) > available;
+}
+
+} // namespace
 
 StringList::StringList(QTreeView* view, const QStringList& titles)
     : QAbstractTableModel(view), view_(view), titles_(titles) {
@@ -95,6 +109,12 @@
     case Qt::SizeHintRole:
         // Only the height matters here, as the constructor sets the column widths explicitly.
         return QSize(0, 18);
+    case Qt::ToolTipRole: {
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (!isCutShort(view_, text, index.column())) return {};
+        // Qt guesses whether a tooltip is rich text, so the text is escaped and marked up as such.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
     default:
         return {};
     }
